The list tests repeat their own bookkeeping. Tracked and Keyed each carry the same destruction counting, and reading an item's key means spelling out the same cast again and again. Each sorted search is a pair of checks that share one index variable, so the search for key 1 expects a value that the previous search already left there. The comment on Tracked also promises a key that it does not have. Please have each of these things stated once, keep every existing check at least as strict, and make each search stand on its own.

The two item types in these tests do the same job twice. Tracked holds an int* to a counter the test owns and increments it in its destructor. Keyed holds the same pointer and does the same increment, with a null test in front because its counter is optional. The only real difference between them is the base class and the key, yet the counting rule is written out in both, along with separate comments that explain it.

The key has a similar problem. CompareKey and CompareItems each cast an rtl::TObject* to Keyed* to reach key, the sorted test does it again in the loop that collects keys, and the owning test does it once more to look at a single item. None of these casts is wrong, but each one makes the reader decode an expression when the test only wants to say which key is there.

The search checks are where the repetition costs something. FindAndAddSorted declares one index with the value -1 and passes it to every Find call, followed by a separate EXPECT_EQ on index. The initial -1 only protects the first call. After the search in the empty list, index is 0. The next search, for key 1 in a list that holds only 5, also expects 0. A Find that returned false without writing Index would therefore pass that check on the leftover value.

With concrete values, suppose Find forgets to set Index when the key belongs in front of everything in a list that is not empty. Under the present lines the empty-list search leaves 0, the search for 1 returns false and leaves 0 alone, and both checks pass. If each search starts its own index at -1, the same faulty Find gives false and -1, and the comparison with false and 0 fails. A correct Find gives false and 0 either way, so the program as it stands still passes.

I therefore want a small function, FindKey, that takes the list and a plain int key, starts a fresh index at -1, calls Find with CompareKey, and returns both outcomes together. A std::pair<bool, int> named FindResult is enough. It has equality already, and GoogleTest prints pairs, so a failure shows the flag and the index side by side. That also removes the named constants five, one and nine, which exist only because Find takes the address of its key. FindKey can pass the address of its own parameter, since Find only uses it during the call.

An alternative is to keep the shared index and reset it to -1 before each call. That closes the gap, but it adds a line to every search and relies on nobody forgetting it in the next one. A helper that runs the EXPECT macros itself is another option, but its failures would point at the helper's line rather than at the search that went wrong, unless each call were wrapped in a trace. Returning a value keeps the checks in the test body, where the line number is useful.

For the counting I prefer a member to a common base class. Tracked derives from TDesignItem and Keyed derives from rtl::TObject, so a shared counting base would mean a template or multiple inheritance, which is a lot of machinery for one increment. A FreeCounter member whose destructor bumps the counter fits both types without touching their bases. The virtual destructor of rtl::TObject still ensures that deleting through a base pointer destroys the member, so the explicit destructors of Tracked and Keyed are no longer needed.

The moment of counting moves slightly, from the destructor body of the item to the destruction of its member. Both happen within the same delete expression, so a test that reads freed afterwards sees the same number. Tracked also gains the null tolerance that Keyed has today, which is harmless because its constructor still requires the argument. FreeCounter should not be copyable, because a copy would count the same item twice. The items themselves cannot be copied anyway, since rtl::TObject deletes its copy operations.

For the keys, KeyOf does the cast in one place and KeysOf collects a whole list in order. TObjectList declares Count, Items and Find as const, so both KeysOf and FindKey can take the list by const reference. CompareKey and CompareItems keep their signatures, because they have to match TListCompare. In CompareItems the second argument arrives as const void*, so its cast to const Keyed* stays where it is, and KeyOf only replaces the cast of the first argument.

KeysOf also lets the owning test say more at no cost. At present, after Delete(0), it checks that one item has been freed and that the item at index 0 has key 3, and says nothing there about the rest of the list. Two items remain at that point, because the count goes from 1 to 3 when the list is destroyed. Comparing the whole list with 3 followed by 1 includes the old check and also pins the length and the second key. The earlier inserts probably leave 1 behind 3, and I have to confirm that order against them before relying on it.

In the sorted test the expected values stay the same: false and 0 for the empty list, false and 0 for key 1, false and 1 for key 9, and true and 0 for key 5. After the further additions the keys are still compared with 1, 3, 5, 5, 5, 7, and the search for 5 must still give true and 2, the first of the equal items. The comment about insertion places remains correct, so I keep it.

Two small things go along with this. FindResult needs the <utility> header, which belongs next to <vector>. The comment on Tracked says that it carries a key, which is false today, so it should describe only the counting, and the explanation of why destructions are counted moves to FreeCounter. No extra test is needed for the helpers, because the existing checks run through all of them and a mistake in one would most likely surface as a wrong key, index or count.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <utility>
 #include <vector>
 
 #include "svcctl/osversion.h"
@@ -11,13 +12,22 @@
 
 namespace {
 
-// An item that counts its destructions and carries a key.
+// A member of the test items: its destructor bumps a counter the test owns, so the test can see
+// exactly when a list deletes an item and when it leaves it alone. A null counter counts nothing.
+struct FreeCounter {
+  explicit FreeCounter(int* freed) : freed_(freed) {}
+  ~FreeCounter() {
+    if (freed_) ++*freed_;
+  }
+  FreeCounter(const FreeCounter&) = delete;
+  FreeCounter& operator=(const FreeCounter&) = delete;
+  int* freed_;
+};
+
+// A design item that counts its destructions.
 struct Tracked : TDesignItem {
-  // The destructor bumps a counter the test owns, so the test can see exactly when a list deletes
-  // an item and when it leaves it alone.
-  Tracked(TDesignList* list, int* freed) : TDesignItem(list), freed_(freed) {}
-  ~Tracked() override { ++*freed_; }
-  int* freed_;
+  Tracked(TDesignList* list, int* freed) : TDesignItem(list), counter(freed) {}
+  FreeCounter counter;
 };
 
 struct TestList : TDesignList {
@@ -27,23 +37,42 @@
 };
 
 struct Keyed : rtl::TObject {
-  // With no counter given, freed_ stays null and destruction is not counted, as in the sorted
-  // test.
-  Keyed(int k, int* freed = nullptr) : key(k), freed_(freed) {}
-  ~Keyed() override {
-    if (freed_) ++*freed_;
-  }
+  // With no counter given, destruction is not counted, as in the sorted test.
+  Keyed(int k, int* freed = nullptr) : key(k), counter(freed) {}
   int key;
-  int* freed_;
+  FreeCounter counter;
 };
+
+int KeyOf(const rtl::TObject* item) {
+  return static_cast<const Keyed*>(item)->key;
+}
 
 // Returns item key minus searched key: negative, zero or positive, the three-way order Find relies
 // on; plain subtraction cannot overflow with these small test keys.
 int CompareKey(rtl::TObject* item, const void* key) {
-  return static_cast<Keyed*>(item)->key - *static_cast<const int*>(key);
+  return KeyOf(item) - *static_cast<const int*>(key);
 }
 int CompareItems(rtl::TObject* item, const void* other) {
-  return static_cast<Keyed*>(item)->key - static_cast<const Keyed*>(other)->key;
+  return KeyOf(item) - static_cast<const Keyed*>(other)->key;
+}
+
+// The keys of the list's items, in list order.
+std::vector<int> KeysOf(const TObjectList& list) {
+  std::vector<int> keys;
+  for (int i = 0; i < list.Count(); ++i)
+    keys.push_back(KeyOf(list.Items(i)));
+  return keys;
+}
+
+// What Find returned, and the index it set.
+using FindResult = std::pair<bool, int>;
+
+// Searches list for key. The index starts at -1 in every call, so a Find that does not set it
+// cannot pass on the value an earlier search left.
+FindResult FindKey(const TObjectList& list, int key) {
+  int index = -1;
+  const bool found = list.Find(&key, CompareKey, index);
+  return {found, index};
 }
 
 // Four adds return indices 0 to 3; Delete(1) frees one item, Clear frees the other three (4 in
@@ -82,31 +111,21 @@
 
 TEST(ObjectList, FindAndAddSorted) {
   TObjectList list;
-  int index = -1;
-  const int five = 5, one = 1, nine = 9;
   // When nothing matches, Find still sets index to the insertion place: 0 in an empty list, 0
   // below key 5 and 1 above it.
-  EXPECT_FALSE(list.Find(&five, CompareKey, index));
-  EXPECT_EQ(index, 0);
+  EXPECT_EQ(FindKey(list, 5), FindResult(false, 0));
 
   list.AddSorted(new Keyed(5), CompareItems);
-  EXPECT_FALSE(list.Find(&one, CompareKey, index));
-  EXPECT_EQ(index, 0);
-  EXPECT_FALSE(list.Find(&nine, CompareKey, index));
-  EXPECT_EQ(index, 1);
-  EXPECT_TRUE(list.Find(&five, CompareKey, index));
-  EXPECT_EQ(index, 0);
+  EXPECT_EQ(FindKey(list, 1), FindResult(false, 0));
+  EXPECT_EQ(FindKey(list, 9), FindResult(false, 1));
+  EXPECT_EQ(FindKey(list, 5), FindResult(true, 0));
 
   // Adding 3, 5, 7, 5, 1 to the list holding 5 keeps it ascending, with duplicates kept side by
   // side.
   for (int k : {3, 5, 7, 5, 1})
     list.AddSorted(new Keyed(k), CompareItems);
-  std::vector<int> keys;
-  for (int i = 0; i < list.Count(); ++i)
-    keys.push_back(static_cast<Keyed*>(list.Items(i))->key);
-  EXPECT_EQ(keys, (std::vector<int>{1, 3, 5, 5, 5, 7}));
-  EXPECT_TRUE(list.Find(&five, CompareKey, index));
-  EXPECT_EQ(index, 2);  // the first of the equal ones
+  EXPECT_EQ(KeysOf(list), (std::vector<int>{1, 3, 5, 5, 5, 7}));
+  EXPECT_EQ(FindKey(list, 5), FindResult(true, 2));  // the first of the equal ones
 
   // An equal item goes before the ones already there.
   auto* newest = new Keyed(5);
@@ -127,7 +146,7 @@
     list.Insert(1, new Keyed(3, &freed));
     list.Delete(0);
     EXPECT_EQ(freed, 1);
-    EXPECT_EQ(static_cast<Keyed*>(list.Items(0))->key, 3);
+    EXPECT_EQ(KeysOf(list), (std::vector<int>{3, 1}));
   }
   EXPECT_EQ(freed, 3);
   Keyed kept(1, &freed);
